The Load Data dialog says nothing about the files it names until OK is pressed, and then it reports only the first failure. A mistyped optional name stays hidden behind an earlier problem, and a folder typed by mistake passes without a word. Show under each of the three file boxes what its name leads to: not found, a folder, unreadable, or the file's size and modification date. This should follow typing, Browse and drops, stay current when the person returns from another program or OK is refused, and be available to screen readers. What OK accepts and its messages stay the same.

The dialog holds three file boxes, each filled from the fields passed in, and afterwards by typing, Browse or a drop. Nothing beside a box tells whether its name leads anywhere. The only feedback comes in `accept`, which shows `refusal.message` when it is not empty and then moves the focus. Until then a remembered name whose file has since been moved looks exactly like a good one.

That feedback is also narrow. `CheckLoadData` returns the first failure, so two wrong names take two rounds of OK, message box and correction. Its contract also says that existence is all it tests, so a folder passes. A person who drops or types a folder by mistake therefore gets no hint from the dialog, and the trouble probably surfaces later, when a reader tries to open it.

Two inputs make this concrete. Suppose the data box holds `line7.dat`, which exists with 2048 bytes, and the topography box holds `topo.txt`, which does not exist. Today both boxes look the same until OK. With the new lines, the data box has "2.00 KiB, modified" and a date under it in an English locale, and the topography box has "File not found", before any button is pressed. If the predicted box holds `/tmp`, nothing marks it today, while the new line under it reads "This is a folder, not a file".

I considered making the rules stricter, for example refusing folders in `accept`. That changes what OK accepts, and those rules belong to the core, which the dialog only presents. A line that informs and refuses nothing gives the person the same knowledge without a second set of rules in the dialog. `accept` therefore keeps its decision, its message and its choice of focus.

The text comes from one function, `FileStatus`, which takes the name and asks `QFileInfo`. An empty name gives an empty text, because two of the boxes are optional and an empty one is not a fault. Then come the cases not there, a folder and not readable, and last the size and the modification time. The order matters: a missing file also counts as unreadable, so existence has to be tested first, and a folder is named as such before its permissions are considered.

`QFileInfo` resolves a relative name against the current directory, which is also how the contract of `CheckLoadData` describes it. The two should therefore agree on which file is meant. I pass the `QString` from the box straight in, since Qt encodes it for the file system itself, and converting it by hand would gain nothing.

The header stays as it is, so I have no new members for the labels. Each label instead gets an object name derived from the name of its box, and `SetFileStatus` looks it up through the parent of the box. The dialog already treats object names as control ids, so this fits its habits. The suffix keeps the new names apart from the numeric ones, so a lookup by id should still find the same controls as before.

Checking the disk inside `textChanged` is tempting, but it has two costs. Each keystroke would query the file system, which can be slow on a network mount, and the line would flash "File not found" for almost every prefix of a correct name. So a change of text clears the line and restarts a single-shot timer of 300 ms, and the file is looked up when the typing pauses. Clearing at once matters too, because otherwise the size of the old file would briefly stand under the new name.

A drop should need no code of its own, since whatever puts text into the line edit emits `textChanged` when the text differs. Browse needs a little more. If the person picks the file that is already named, `setText` changes nothing and no signal follows, although the file may have been written again meanwhile. `Browse` therefore calls `ShowFileStatus` right after `setText`. When the text did change, the timer repeats the lookup shortly afterwards, which is harmless.

The answer can also go stale with no change in the box. The natural reaction to "File not found" is to switch to another program and put the file in place. I listen to `applicationStateChanged` and look up all three boxes when the application becomes active again. The dialog is the context of that connection, so it ends with the dialog. A file system watcher would be the heavier choice, and it is awkward for files that do not exist yet.

A refusal is the other moment when the lines must be right. `accept` may run before the 300 ms have passed, or after a file has disappeared while the dialog stayed in front. I refresh the lines just before `prompts_.Message`, so the message box never sits above a line that contradicts it. It also means that when the first refusal concerns one file, a second missing file is already marked underneath. The successful path needs no refresh, because the dialog closes.

The layout gains one row per file, so the comment above `addFile` that speaks of two grid rows has to say three. The label spans both columns like the caption does, and its minimum height is one line of its font. Without that, an empty label could collapse and the rows below would jump each time typing clears the text. The text is set to plain format because it is never markup.

A coloured label alone would be of no use to someone working with a screen reader, and the focus stays in the box while they type. I therefore also store the same text as the accessible description of the box. The accessible name still comes from `NameAfterLabel`, so the box should be announced as before, with the state of its file as additional information.

A test should open the dialog with one existing file, one missing name and one folder, and read the three labels before anything is clicked. It should then set a new name, see the line empty at once, and wait past the delay for the new text. Another case should delete a file while the dialog is open, trigger a refusal by leaving the data type unchosen, and expect "File not found" under that box while the scripted prompt still receives the same message as today. `RunLoadDataDialog`, which the Qt prompts call, keeps its signature and its result, so that caller needs nothing new.

@@ -1,20 +1,26 @@
 /*
  * Builds the Load Data dialog as one grid: three file boxes, each beside a Browse button, with the
  * DC/IP group after the first box, then OK and Cancel. Each box starts from the fields passed in.
- * Browse fills a box from a file dialog, and a drop fills it through CEditDrop. On OK, accept
+ * Browse fills a box from a file dialog, and a drop fills it through CEditDrop. A line under
+ * each box says what its name leads to; it only informs and refuses nothing. On OK, accept
  * gathers the boxes into a copy of the fields and asks CheckLoadData for a refusal. It then either
  * shows the refusal and moves the focus to the box it names, or stores the entries and closes.
  */
 #include "app/DlgLoadData.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/DialogControls.h"
@@ -24,6 +30,10 @@
 namespace oskava {
 
 namespace {
+
+// How long the typing must pause before the file is looked up: a slow network folder is not asked
+// at every key, and the half-typed name is not called missing.
+constexpr int StatusDelayMs = 300;
 
 // File names travel as the file system's bytes, never through Latin-1.
 QString FromBytes(const std::string& name) {
@@ -43,6 +53,55 @@
     return button;
 }
 
+// The object name of the status line under a box, derived from the box's own id.
+QString StatusName(const CEditDrop* edit) {
+    return edit->objectName() + QStringLiteral("-status");
+}
+
+// What the name in a box leads to. A relative name is taken from the current directory, as
+// CheckLoadData takes it. An empty name gives an empty text, since two of the files are optional.
+QString FileStatus(const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(name);
+    if (!file.exists()) {
+        return "File not found";
+    }
+    // CheckLoadData lets a folder pass, so this line is the only hint of one.
+    if (file.isDir()) {
+        return "This is a folder, not a file";
+    }
+    if (!file.isReadable()) {
+        return "This file cannot be read";
+    }
+    QLocale locale;
+    return QStringLiteral("%1, modified %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Puts the text on the line under the box and, for screen readers, into the box's description.
+void SetFileStatus(CEditDrop* edit, const QString& text) {
+    edit->setAccessibleDescription(text);
+    if (auto* status = edit->parentWidget()->findChild<QLabel*>(StatusName(edit))) {
+        status->setText(text);
+    }
+}
+
+// Looks the box's file up now and shows the answer.
+void ShowFileStatus(CEditDrop* edit) {
+    SetFileStatus(edit, FileStatus(edit->text()));
+}
+
+// The same for every file box of the dialog.
+void ShowFileStatuses(const QWidget* dialog) {
+    const auto boxes = dialog->findChildren<CEditDrop*>();
+    for (CEditDrop* box : boxes) {
+        ShowFileStatus(box);
+    }
+}
+
 }  // namespace
 
 CDlgLoadData::CDlgLoadData(const LoadDataFields& fields, Prompts& prompts, QWidget* parent)
@@ -50,8 +109,9 @@
     setWindowTitle("Load Data");
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // Each call adds two grid rows, the label spanning both columns and then the box beside its
-    // Browse button. Row is captured by reference, so each file continues below the previous one.
+    // Each call adds three grid rows: the label spanning both columns, the box beside its Browse
+    // button, and the status line spanning both columns again. Row is captured by reference, so
+    // each file continues below the previous one.
     // The box is returned so the caller can keep it.
     const auto addFile = [&](const QString& label, const char* editId, const char* browseId,
                              const QString& browseTitle, const std::string& name) {
@@ -72,6 +132,23 @@
                 [this, edit, browseTitle] { Browse(edit, browseTitle); });
         grid->addWidget(edit, row, 0);
         grid->addWidget(browse, row++, 1);
+        auto* status = new QLabel(this);
+        status->setObjectName(StatusName(edit));
+        status->setTextFormat(Qt::PlainText);
+        // One line high even when empty, so the rows below do not jump while a name is typed.
+        status->setMinimumHeight(status->fontMetrics().height());
+        grid->addWidget(status, row++, 0, 1, 2);
+        ShowFileStatus(edit);
+        // A new name clears the line at once, for it described the old one; the lookup follows
+        // when the text has rested.
+        auto* pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(StatusDelayMs);
+        connect(edit, &QLineEdit::textChanged, pause, [edit, pause] {
+            SetFileStatus(edit, QString());
+            pause->start();
+        });
+        connect(pause, &QTimer::timeout, edit, [edit] { ShowFileStatus(edit); });
         return edit;
     };
 
@@ -94,6 +171,14 @@
         addFile("predicted data (optional)", "1003", "1004", "Load data 2", fields.predictedFile);
     topographyFile_ =
         addFile("topography (optional)", "1005", "1006", "Load topography", fields.topographyFile);
+    // A missing file may be put in place with another program, so the files are looked up again
+    // on the return to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    ShowFileStatuses(this);
+                }
+            });
 
     auto* buttons = new QHBoxLayout;
     auto* ok = Button("OK", "1", this);
@@ -128,6 +213,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         target->setText(dialog.selectedFiles().first());
+        // Picking the file already named changes no text, yet its size and date may be new.
+        ShowFileStatus(target);
     }
 }
 
@@ -142,6 +229,9 @@
     // An empty message means no refusal. On a refusal fields_ is not touched, so fields() still
     // gives what the dialog opened with.
     if (!refusal.message.empty()) {
+        // Looked up before the message shows, so no status line contradicts it and any other
+        // missing file is marked as well.
+        ShowFileStatuses(this);
         prompts_.Message(refusal.message, MessageKind::Plain);
         // In the order of LoadDataFocus.
         CEditDrop* const focus[] = {nullptr, dataFile_, predictedFile_, topographyFile_};
